The check that every shipped question is a clean line gives up at the first line that is not valid UTF-8. It does not say where in the line the bad bytes are, and the lines after it go unchecked, so a damaged bank has to be repaired one run at a time. I want a single run to report the faults of all lines, with the position of the bad byte and code points written in the usual U+000D form. The line rules and the splitting into lines should also be tested on sample text, because clean banks never show that a fault would be caught.

The cleanliness test loops over the lines of a bank and applies its rules directly in the test body. For each line it sets a SCOPED_TRACE, decodes the text with DecodeUtf8, and then checks for emptiness, length, leading and trailing spaces, double spaces and invisible characters. As rules these are fine, and I keep them all as strict as they are. The trouble lies in how they report and in how they can be exercised.

The first problem is `ASSERT_TRUE(cps.has_value())`. A fatal assertion in a test body returns from that body, so the first undecodable line ends the whole loop. It has to guard the dereferences of `cps` below it, but it guards them by abandoning the bank instead of the line. The empty case two lines further down already does better, because it records a failure and continues.

The second problem is that the message for such a line is only "not valid UTF-8". DecodeUtf8 returns `std::nullopt` and nothing about where decoding stopped, so the test has nothing more to say. A stray byte is hard to find by eye, since many editors show it as a replacement mark or guess another encoding. The decoder does know the place, because its loop index `i` always stands at the start of the sequence being read.

The third problem is that the rules cannot be tried on anything except the shipped files. If those files are clean, a passing run shows only that no rule fired, not that a rule would fire when it should. A slip in the decoder or in a comparison could go unnoticed. The normalising already has its own test on sample questions for this very reason, and the line rules deserve the same.

Take the line `Caf\xE9 noir`, a Latin-1 é saved into a UTF-8 file, and suppose it is line 12. Today the decoder reads 0xE9 as the lead byte of a three-byte sequence, finds a space where a continuation byte should be, and gives up. The test prints the trace for line 12 with "not valid UTF-8" and returns, so line 13 and everything after it goes unexamined. With the new lines the same text yields "not valid UTF-8 at byte 4", and the loop moves on to line 13.

The second example is `A famous dog\r`, which is what a file saved with Windows line endings would give. Today it fails with "invisible character U+d at character 13", because the code point is streamed in plain hex. The new message is "invisible character U+000D at character 13", which is the form people look up. The pass or fail outcome is the same, and only the wording differs.

My approach is to move the rules into a function, LineProblems, which takes the text of one line and returns a message for each broken rule, or an empty vector for a clean line. The test body then only turns each message into an ADD_FAILURE with the file name, line number and text. Because the function returns data and does not assert, a bad line cannot stop the loop, and a sample test can compare the result directly.

A smaller fix would be to swap the ASSERT for an EXPECT followed by `continue`. That would cure the early stop, but the rules would remain locked inside the parameterised test, where no sample text can reach them. I could also catch expected failures with the gtest-spi helpers, but those need another header and test the rules through the assertion machinery, which is clumsier than comparing two vectors of strings.

For the position, I give DecodeUtf8 an optional pointer parameter, `failedAt`, with a default of nullptr, so calls that pass only the text keep their meaning. It is written at the start of each pass through the loop, so whichever rejection fires, it already holds the start of the offending sequence. That avoids setting it beside each separate return. The cost is that it also holds a value after a successful decode, so the comment says it is meaningful only when nothing is returned.

Byte and character positions need care. An undecodable line has no reliable character count, so its message counts bytes, while the invisible-character message keeps counting code points. Both count from 1. An undecodable line yields only that one message, because the remaining rules need the code points, and an empty line likewise yields only "empty line", as there is no first or last character to look at.

Code points go through a small helper, CodePointName, which pads to four uppercase hex digits with a string stream. That needs `<iomanip>` and `<sstream>`. Longer code points are not cut, since the width is a minimum. The length message now also states the limit, taken from MAX_QUESTION_CHARS, so a reader of the failure does not have to look it up.

The sample test should cover a clean English line, a clean Polish line and each broken rule, plus a line with three faults at once to show that one does not hide another. For the decoder I want a stray Latin-1 byte, a sequence cut off at the end, an overlong form, a surrogate, a code point above U+10FFFF and a lone continuation byte. The cut-off case follows a Polish letter, so it gives byte 9 and shows that bytes are counted and not characters.

The length limit gets its own test, built from MAX_QUESTION_CHARS copies of `ż`. Each takes two bytes, so a rule that counted bytes by mistake would reject the text, while the rule as intended accepts it. One more letter must produce exactly the length message. Building both the text and the expected message from the constant keeps the test right if the limit is ever tuned.

Finally, the line numbers in the reports come from ReadLines, so I pin that as well: an empty file, a terminated and an unterminated last line, a blank line in the middle, a blank line at the end, and a carriage return that must stay in the text so the rules can see it. The test sets the flag to the wrong value before each call, so ReadLines has to assign it. The comment above the normalising test says "the checks above", which would now take in the line rules too, so I narrow it to the copy and adult-word checks.

@@ -11,10 +11,12 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +77,13 @@
 }
 
 // The code points of a UTF-8 text, or none when it is not valid UTF-8 (overlong forms,
-// surrogates and code points above U+10FFFF included).
-std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+// surrogates and code points above U+10FFFF included). When there are none, `failedAt`, if
+// given, holds the offset of the first byte of the sequence that is wrong; otherwise its value
+// means nothing.
+std::optional<std::u32string> DecodeUtf8(std::string_view s, std::size_t* failedAt = nullptr) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
+        if (failedAt) *failedAt = i;
         const auto b0 = static_cast<unsigned char>(s[i]);
         std::size_t n;
         char32_t cp;
@@ -229,6 +234,36 @@
     return lines;
 }
 
+// A code point as it is usually written: "U+000D".
+std::string CodePointName(char32_t cp) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(cp);
+    return os.str();
+}
+
+// What is wrong with one line of a bank, a message for each fault; none for a clean question.
+// Bytes and characters are counted from 1. A line that is not valid UTF-8 has no characters to
+// look at, so that is its only message.
+std::vector<std::string> LineProblems(std::string_view text) {
+    std::size_t badByte = 0;
+    const auto cps = DecodeUtf8(text, &badByte);
+    if (!cps) return {"not valid UTF-8 at byte " + std::to_string(badByte + 1)};
+    if (cps->empty()) return {"empty line"};
+
+    std::vector<std::string> problems;
+    if (cps->size() > MAX_QUESTION_CHARS)
+        problems.push_back(std::to_string(cps->size()) + " characters, over the limit of " +
+                           std::to_string(MAX_QUESTION_CHARS));
+    if (cps->front() == U' ') problems.push_back("leading space");
+    if (cps->back() == U' ') problems.push_back("trailing space");
+    if (text.find("  ") != std::string_view::npos) problems.push_back("double space");
+    for (std::size_t i = 0; i < cps->size(); ++i)
+        if (IsInvisible((*cps)[i]))
+            problems.push_back("invisible character " + CodePointName((*cps)[i]) + " at character " +
+                               std::to_string(i + 1));
+    return problems;
+}
+
 class QuestionBankContent : public ::testing::TestWithParam<Bank> {
 protected:
     void SetUp() override {
@@ -249,21 +284,10 @@
 TEST_P(QuestionBankContent, EveryLineIsOneCleanQuestionWithinTheLengthLimit) {
     EXPECT_GE(lines.size(), MIN_QUESTIONS) << path;
     EXPECT_TRUE(endsWithNewline) << path << " does not end with a newline";
-    for (const Line& line : lines) {
-        SCOPED_TRACE("line " + std::to_string(line.number) + ": '" + line.text + "'");
-        const auto cps = DecodeUtf8(line.text);
-        ASSERT_TRUE(cps.has_value()) << "not valid UTF-8";
-        EXPECT_FALSE(cps->empty()) << "empty line";
-        if (cps->empty()) continue;
-        EXPECT_LE(cps->size(), MAX_QUESTION_CHARS) << cps->size() << " characters";
-        EXPECT_NE(cps->front(), U' ') << "leading space";
-        EXPECT_NE(cps->back(), U' ') << "trailing space";
-        EXPECT_EQ(line.text.find("  "), std::string::npos) << "double space";
-        for (std::size_t i = 0; i < cps->size(); ++i)
-            EXPECT_FALSE(IsInvisible((*cps)[i]))
-                << "invisible character U+" << std::hex << static_cast<unsigned>((*cps)[i]) << std::dec
-                << " at character " << i + 1;
-    }
+    for (const Line& line : lines)
+        for (const std::string& problem : LineProblems(line.text))
+            ADD_FAILURE() << path.filename().string() << ": line " << line.number << " '" << line.text
+                          << "': " << problem;
 }
 
 // No question comes twice, word for word or in other words: the same once case, accents,
@@ -300,7 +324,51 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, QuestionBankContent, ::testing::ValuesIn(BANKS), BankName);
 INSTANTIATE_TEST_SUITE_P(Shipped, StandardBankContent, ::testing::Values(BANKS[0], BANKS[1]), BankName);
 
-// The checks above are only as good as the normalising: it must bring near-copies together
+// Clean banks never show that a fault would be caught, so the line rules are tried on samples:
+// each fault is named, with its place, and one does not hide another.
+TEST(QuestionBankLines, EachFaultOfALineIsNamed) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"A famous dog", {}},
+        {"Coś, co robisz w wannie", {}},
+        {"", {"empty line"}},
+        {" A famous dog", {"leading space"}},
+        {"A famous dog ", {"trailing space"}},
+        {"A famous  dog", {"double space"}},
+        {" A famous  dog ", {"leading space", "trailing space", "double space"}},
+        {"A famous dog\r", {"invisible character U+000D at character 13"}},
+        {"A\tfamous dog", {"invisible character U+0009 at character 2"}},
+        {"Żółty\u00A0pies", {"invisible character U+00A0 at character 6"}},
+        {"\uFEFFA famous dog", {"invisible character U+FEFF at character 1"}},
+        // Not UTF-8: a Latin-1 letter, a sequence cut short, an overlong form, a surrogate,
+        // a code point above U+10FFFF and a continuation byte on its own.
+        {"Caf\xE9 noir", {"not valid UTF-8 at byte 4"}},
+        {"Słynna \xC5", {"not valid UTF-8 at byte 9"}},
+        {"A \xC0\xAF", {"not valid UTF-8 at byte 3"}},
+        {"\xED\xA0\x80", {"not valid UTF-8 at byte 1"}},
+        {"\xF4\x90\x80\x80", {"not valid UTF-8 at byte 1"}},
+        {"\x80", {"not valid UTF-8 at byte 1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LineProblems(c.text), c.problems) << "'" << c.text << "'";
+}
+
+// The length limit counts characters, not bytes: "ż" takes two bytes.
+TEST(QuestionBankLines, TheLengthLimitCountsCharacters) {
+    std::string text;
+    for (std::size_t i = 0; i < MAX_QUESTION_CHARS; ++i) AppendUtf8(text, U'ż');
+    EXPECT_TRUE(LineProblems(text).empty());
+    AppendUtf8(text, U'ż');
+    const std::vector<std::string> tooLong = {std::to_string(MAX_QUESTION_CHARS + 1) +
+                                              " characters, over the limit of " +
+                                              std::to_string(MAX_QUESTION_CHARS)};
+    EXPECT_EQ(LineProblems(text), tooLong);
+}
+
+// The copy and adult-word checks are only as good as the normalising: it must bring near-copies together
 // and keep different questions apart.
 TEST(QuestionBankNormalising, FoldsCaseAccentsPunctuationAndArticlesButKeepsWordsApart) {
     struct Case {
@@ -354,4 +422,32 @@
     }
 }
 
+// The reports name lines by number, so splitting must keep blank lines, and leave a carriage
+// return in the text for the line rules to find.
+TEST(QuestionBankLines, SplittingKeepsBlankLinesAndNumbersFromOne) {
+    struct Case {
+        const char* bytes;
+        std::vector<std::string> texts;
+        bool endsWithNewline;
+    };
+    const Case cases[] = {
+        {"", {}, false},
+        {"One\nTwo\n", {"One", "Two"}, true},
+        {"One\nTwo", {"One", "Two"}, false},
+        {"One\n\nThree\n", {"One", "", "Three"}, true},
+        {"One\n\n", {"One", ""}, true},
+        {"One\r\n", {"One\r"}, true},
+    };
+    for (const Case& c : cases) {
+        bool endsWithNewline = !c.endsWithNewline; // wrong until ReadLines sets it
+        const std::vector<Line> lines = ReadLines(c.bytes, endsWithNewline);
+        EXPECT_EQ(endsWithNewline, c.endsWithNewline) << "'" << c.bytes << "'";
+        ASSERT_EQ(lines.size(), c.texts.size()) << "'" << c.bytes << "'";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].number, i + 1) << "'" << c.bytes << "'";
+            EXPECT_EQ(lines[i].text, c.texts[i]) << "'" << c.bytes << "'";
+        }
+    }
+}
+
 } // namespace
